An NPC's shot at another NPC ignores the rule that a hit counts only while the target's controller is enabled. Player shots and blasts follow that rule, but an NPC that is already dead can still be handed damage by another NPC. The three routes also pass the same long row of loose arguments, with two booleans side by side, so the code around the rule is easy to get wrong. Please make all three routes describe a hit the same way and obey the same rule. Player shots, blasts, time pickups and shots at live NPCs must keep working as they do now.

The rule about who can be hurt is stated once, above `liveController`: a hit counts for an NPC only while its controller runs, because dead NPCs have it switched off. The `damage` helper respects this in both of its branches, for a `LocationDamage` part and for a `CharacterDamage` on the struck object. `shotHit` and `blastHit` both go through that helper, so they are fine. `npcShotNpc` does not go through it. It finds the target's `CharacterDamage`, returns only if there is none, and calls `ApplyDamage` directly.

Two example inputs show the difference. Take a target whose controller is disabled and whose `characterDamage` is set, with an `amount` of 10. Today `cd` is not null, so `ApplyDamage` is called with 10 and the shooter's transform as the attacker. If the player shoots the same NPC object, `liveController` returns null, `damage` returns false and no damage behaviour is called. `ApplyDamage` may well have its own protection against hits on a dead NPC, but I have not checked that, and this layer already claims to make the decision.

The cause is that there are two call sites for `CharacterDamage::ApplyDamage`, each with its own idea of the preconditions. Adding an `enabled()` check to `npcShotNpc` would close the gap, but it would leave a second copy of the rule for the next change to miss. I prefer a single function that hands a hit to an NPC as a whole and makes the check itself. That function is `damageNpc`, which takes the controller, the damage behaviour and the hit, and returns false when the behaviour is missing or the controller is not live.

Sending `npcShotNpc` through the existing object-based `damage` looks tempting, but it would be wrong. That helper looks for components on one `GameObject`, whereas `npcShotNpc` first honours the `characterDamage` reference on the target's controller, and that reference can point to a component on another object. An object-based lookup would also try a `LocationDamage` first, which this route does not do today. So `npcShotNpc` keeps its own lookup of `cd` and shares just the final step. The controller it passes is `&target` itself, so the check concerns the NPC that was shot, wherever its damage behaviour sits.

The second half of the problem is the argument list. `damage` takes seven positional parameters, among them two adjacent `Vec3` values and two adjacent `bool` values. Swapping `dir` with `from`, or `isPlayer` with `isExplosion`, compiles without complaint. The direct call in `npcShotNpc` passes `false, false`, which tells a reader nothing. With another helper in the chain, that row would have to be repeated once more.

I therefore gather those values in a small local struct, `RoutedHit`, and fill it with designated initialisers. The code base already depends on C++20, for example through `std::erase_if` in `Signal.h`, so the syntax is available. Each handler then names what it supplies: a shot gives `attackerPosition` as `from`, a blast gives `origin`, and an NPC's shot gives the shooter's eye position. The struct stays in the anonymous namespace. `ShotHit` and `BlastHit` remain the types carried by the signals, and the static functions of `CombatHooks` keep their signatures.

The body-part branch gets a matching helper, `damagePart`, which checks the part's own `AIComponent` before applying the hit. `damage` then becomes a short-circuiting `||`: the part is tried first, and the NPC as a whole is tried only if the part did not take the hit. This keeps today's order, including the case where an object has a part that is not wired to a live controller but also carries a live `NpcController` and a `CharacterDamage`. A part that accepts the hit still prevents a second application through `CharacterDamage`.

The return value matters to `shotHit`, because it goes on to look for a `TimePickup` only when no damage was taken. For a shot at a pickup without damage components, both helpers return false and `PickUp` is still reached. A null `gameObject` still gives false at the top of `damage`, and the existing `if (o)` protects the pickup lookup. `blastHit` and `npcShotNpc` ignore the result, since neither has anything further to do.

With the new lines, the disabled target from the example reaches `damageNpc`, `liveController(&target)` returns null, and `ApplyDamage` is not called. For an enabled target and the same `amount` of 10, the call receives what it receives now: 10, the normalised vector between the two transforms, the shooter's eye position, the shooter's transform, both flags false, a null body and a force of 0. The one difference a caller can notice is therefore a shot at an NPC whose controller is switched off.

A test should cover that difference in both directions. It should call `npcShotNpc` on a target with a disabled controller and check that `hitPoints` does not change, then enable the controller and check that the same call does lower it. It is worth running this once with `characterDamage` set and once with the fallback to `GetComponent`. For the shared path, a shot and a blast at a live body part should each still reach the part, and a shot at a `TimePickup` should still trigger it.

@@ -20,18 +20,35 @@
 // A hit counts for an NPC only while its controller runs: dead NPCs have it switched off.
 NpcController* liveController(NpcController* ai) { return ai && ai->enabled() ? ai : nullptr; }
 
+// One hit as the damage behaviours take it, whichever signal brought it.
+struct RoutedHit {
+    float amount = 0;
+    Vec3 direction;                 // from the attacker towards what was hit, world
+    Vec3 from;                      // the attacker's eyes or camera, or the blast centre, world
+    Transform* attacker = nullptr;
+    bool isPlayer = false;
+    bool isExplosion = false;
+};
+
+// Gives a hit to one body part; false when the part is missing or its NPC is not live.
+bool damagePart(LocationDamage* part, const RoutedHit& hit) {
+    if (!part || !liveController(part->AIComponent.get())) return false;
+    part->ApplyDamage(hit.amount, hit.direction, hit.from, hit.attacker, hit.isPlayer, hit.isExplosion);
+    return true;
+}
+
+// Gives a hit to an NPC as a whole, with no body singled out; false when it takes no damage.
+bool damageNpc(NpcController* ai, CharacterDamage* cd, const RoutedHit& hit) {
+    if (!cd || !liveController(ai)) return false;
+    cd->ApplyDamage(hit.amount, hit.direction, hit.from, hit.attacker, hit.isPlayer, hit.isExplosion, nullptr, 0.0f);
+    return true;
+}
+
 // Routes one hit to the body part or NPC it struck; false when the object takes no damage.
-bool damage(GameObject* o, float amount, Vec3 dir, Vec3 from, Transform* attacker, bool isPlayer, bool isExplosion) {
+bool damage(GameObject* o, const RoutedHit& hit) {
     if (!o) return false;
-    if (auto* part = o->GetComponent<LocationDamage>(); part && liveController(part->AIComponent.get())) {
-        part->ApplyDamage(amount, dir, from, attacker, isPlayer, isExplosion);
-        return true;
-    }
-    if (auto* cd = o->GetComponent<CharacterDamage>(); cd && liveController(o->GetComponent<NpcController>())) {
-        cd->ApplyDamage(amount, dir, from, attacker, isPlayer, isExplosion, nullptr, 0.0f);
-        return true;
-    }
-    return false;
+    return damagePart(o->GetComponent<LocationDamage>(), hit) ||
+           damageNpc(o->GetComponent<NpcController>(), o->GetComponent<CharacterDamage>(), hit);
 }
 
 const bool installed = [] {
@@ -60,24 +77,26 @@
 
 void CombatHooks::shotHit(const ShotHit& shot) {
     GameObject* o = shot.hit.gameObject;
-    if (damage(o, shot.damage, shot.direction, shot.attackerPosition, shot.attacker, shot.isPlayer, shot.isExplosion))
-        return;
+    const RoutedHit hit{.amount = shot.damage, .direction = shot.direction, .from = shot.attackerPosition,
+                        .attacker = shot.attacker, .isPlayer = shot.isPlayer, .isExplosion = shot.isExplosion};
+    if (damage(o, hit)) return;
     if (o)
         if (auto* pickup = o->GetComponent<TimePickup>()) pickup->PickUp();
 }
 
 void CombatHooks::blastHit(const BlastHit& blast) {
-    damage(blast.gameObject, blast.damage, blast.direction, blast.origin, blast.attacker, blast.isPlayer,
-           blast.isExplosion);
+    const RoutedHit hit{.amount = blast.damage, .direction = blast.direction, .from = blast.origin,
+                        .attacker = blast.attacker, .isPlayer = blast.isPlayer, .isExplosion = blast.isExplosion};
+    damage(blast.gameObject, hit);
 }
 
 void CombatHooks::npcShotNpc(NpcController& shooter, NpcController& target, float amount) {
     auto* cd = dynamic_cast<CharacterDamage*>(target.characterDamage.get());
     if (!cd) cd = target.GetComponent<CharacterDamage>();
-    if (!cd) return;
-    Vec3 from = shooter.eyePosition();
     Vec3 dir = (target.transform().position() - shooter.transform().position()).normalized();
-    cd->ApplyDamage(amount, dir, from, &shooter.transform(), false, false, nullptr, 0.0f);
+    const RoutedHit hit{.amount = amount, .direction = dir, .from = shooter.eyePosition(),
+                        .attacker = &shooter.transform(), .isPlayer = false, .isExplosion = false};
+    damageNpc(&target, cd, hit);
 }
 
 void CombatHooks::ammoChanged(WeaponController& weapon) {
